The chain and baseline series silently go wrong when their first dimension is degenerate. Two equal measured points give no direction, yet the series carries on horizontally. A vertical first dimension over points at the same height makes later ones measure horizontally as well. A baseline series whose first dimension line runs through the first point can shift later dimensions along that line instead of away from it.

A series should ask again for a second point equal to the first, keep measuring vertically in the second case, and always step off the line in the third. Ordinary input must give today's directions.

Both series fix their directions once, in TakeDirections, from the first placed dimension. The chain stores the direction from end1 to end2 as chainDirection_. The baseline series stores that same direction as measuringDirection_, and it stores the direction of end1, read as a vector, as offsetDirection_. Everything placed later depends on these numbers, so a wrong one spoils the whole series and not just one dimension.

The cause is that Angle::OfVector answers 0 for the zero vector. That is a sensible convention for an angle class, but the result looks exactly like a real horizontal direction. TakeDirections assigns it without asking whether there was a vector to measure. The user gets no sign that the direction was never determined; the next dimension simply lands in the wrong place.

There are three ways to reach a zero vector. The second point may equal the first, for instance when both snap to the same place. The points may differ while the chosen orientation measures nothing between them, such as a vertical dimension over two points at the same height. Finally, the dimension line may run through the reference point, so that end1 itself is zero although the measured length is fine. These cases call for different answers, because only the first lacks the information to continue.

For equal points I refuse the input. DOCDimensionSeries::PointReady checks in state 1 whether second coincides with the reference point, requests second again and returns before FirstPoints runs. state_ therefore stays at 1 and the user just picks another point. I do this regardless of the current orientation, because Space can still switch to aligned before the first dimension is placed, and an aligned dimension over equal points has no direction at all.

I keep this check in the series and not in FirstPoints, which the single dimension command shares. That command takes no direction from its result, so it has no need to refuse the point, and its behaviour is not part of this problem. Checking only at placement time would also be worse: the user would have chosen a position already, and asking for another position cannot repair two equal points.

For an orientation that measures nothing, the input is usable, because the orientation itself says how the series runs. MeasuringDirection keeps the direction between the ends whenever they differ. When they coincide, it answers 90 for kVertical and 0 otherwise. Refusing the position here would take away a start that is legitimate, if unusual, and for a horizontal series the present answer of 0 is already right.

Take a vertical chain over (0, 0) and (100, 0) with its line through (130, 40). By the layout's contract both ends should be at offset (130, 0), so today chainDirection_ becomes 0. A further point at (100, 50) then gives a step of 30 along x. With the new lines the direction is 90, and the step from the same line end is 50 along y, which is what a vertical chain should measure. The link layout also receives orientation_, but its direction argument is what says where the step is measured.

For the baseline offset, take (0, 0) and (100, 0), horizontal, with the position at (0, 0). Here end1 is (0, 0) and end2 is (100, 0). Today both directions come out as 0, so each later dimension is pushed along its own line and overlaps the first. OffsetDirection now answers 90 for this input. If the second point is (-100, 0) instead, the measuring direction is 180, ReadableDirection turns it into 0, and the offset is again 90.

I use ReadableDirection because a zero end1 does not tell which side the user wants, and simply adding 90 to the measuring direction would make the side depend on the order in which the points were picked. The readable direction puts the stack above a horizontal line and to the left of a vertical one. Normalize keeps the sum within a full turn, since a measuring direction of 300 would otherwise give 390. The measuring direction has to be computed first now, because the offset may depend on it.

Coincide compares the directions between two points taken both ways. For distinct points these are opposite, and for equal points both are 0, so equality of the two identifies equal points using only what Angle already offers. A point with a NaN coordinate should give NaN directions, which compare unequal. Such a point is therefore not taken for a duplicate and goes on to BuildAndPlace, which by its contract does not place a layout that is not finite.

The comparison is exact, with no tolerance. Snapped or repeated points are exactly equal, so the refusal needs none, and a tolerance in drawing units would be wrong at some scale. If LayoutLinear leaves a tiny rounding residue in place of a zero length, the direction comes from that residue as it does today. The residue probably points along the dimension line anyway, but that still has to be checked against the layout code.

Tests should pin each case for the series. Equal first and second points leave State() at 1, and a different second point then moves on to 2. A vertical chain and a vertical baseline series over points at equal height measure the next point vertically. A horizontal baseline series through its reference point places its second dimension above the first, whichever way the points were picked. An ordinary first dimension, with distinct ends and a nonzero end1, should give the same directions as before, because both helpers then evaluate the same Angle expressions that TakeDirections uses now.

@@ -7,6 +7,12 @@
  * layout BuildLink derives from the one before; the chain and the baseline series differ only in
  * the directions they take from the first placed dimension and in the routine that lays out their
  * links.
+ *
+ * A first dimension can fail to show those directions, and Angle answers 0 for a vector without
+ * length, which looks like a real direction. So a series does not take a second point equal to the
+ * first: it asks again and state_ stays at 1. Where the points differ but the ends or the offset of
+ * the placed dimension vanish, MeasuringDirection and OffsetDirection supply the direction that the
+ * orientation and the dimension line imply.
  */
 #include "commands/linear_dimension_commands.h"
 
@@ -14,8 +20,36 @@
 #include "commands/dimension_layout.h"
 #include "commands/point_server.h"
 #include "model/angle.h"
+#include "model/vpt.h"
 #include "shell/program_messages.h"
 #include "shell/vexa_view.h"
+
+namespace {
+
+// Whether two points are equal. Between distinct points the directions there and back are
+// opposite; between equal points both are 0, Angle's answer for the zero vector.
+bool Coincide(const VPt& a, const VPt& b) {
+  return Angle::OfDirection(a, b) == Angle::OfDirection(b, a);
+}
+
+// The direction, in degrees, in which a series measures after its first dimension: from end1 to
+// end2. A first dimension of no length (a vertical one over points at the same height) has equal
+// ends; then the orientation alone gives the direction.
+double MeasuringDirection(const DDimension& first, int orientation) {
+  if (Coincide(first.end1, first.end2)) return orientation == kVertical ? 90.0 : 0.0;
+  return Angle::OfDirection(first.end2, first.end1).Degrees();
+}
+
+// The direction, in degrees, in which a baseline series moves outwards: from the reference point
+// to end1. When the first dimension line runs through the reference point, end1 is zero and shows
+// no side; the series then grows square to the line, on the side above its readable text.
+double OffsetDirection(const DDimension& first, double measuringDirection) {
+  const VPt zero = first.end1 - first.end1;
+  if (!Coincide(first.end1, zero)) return Angle::OfVector(first.end1).Degrees();
+  return Angle(ReadableDirection(measuringDirection) + 90.0, true).Normalize().Degrees();
+}
+
+}  // namespace
 
 // DOCLinearDimension
 
@@ -117,6 +151,13 @@
 
 LRESULT DOCDimensionSeries::PointReady(WPARAM, LPARAM owner) {
   if (!Mine(owner)) return Decline(), 0;
+  // Two equal points give a series no direction to continue in, whatever position follows, so the
+  // second point is asked for again. This holds in every orientation, as Space can still change it.
+  const DDimension* unfinished = Dimension();
+  if (state_ == 1 && unfinished && Coincide(second, unfinished->refPoint)) {
+    RequestPoint(&second);
+    return 1;
+  }
   if (FirstPoints()) return 1;
   // The first dimension of a series is placed at position; each later one at next, the point
   // BuildLink lays out against.
@@ -142,8 +183,9 @@
 // DOCDimensionChain
 
 void DOCDimensionChain::TakeDirections(const DDimension& first) {
-  // Fixed by the first dimension's two ends, in degrees; every link is laid along this same line.
-  chainDirection_ = Angle::OfDirection(first.end2, first.end1).Degrees();
+  // Fixed by the first dimension's two ends, or by its orientation when they are equal, in degrees;
+  // every link is laid along this same line.
+  chainDirection_ = MeasuringDirection(first, orientation_);
 }
 
 bool DOCDimensionChain::BuildLink() {
@@ -156,10 +198,11 @@
 // DOCDimensionReference
 
 void DOCDimensionReference::TakeDirections(const DDimension& first) {
-  // end1 read as a vector gives the offset direction, and the line through the ends gives the
-  // measuring direction; both stay fixed for the whole series.
-  offsetDirection_ = Angle::OfVector(first.end1).Degrees();
-  measuringDirection_ = Angle::OfDirection(first.end2, first.end1).Degrees();
+  // The line through the ends gives the measuring direction, and end1 read as a vector gives the
+  // offset direction; both stay fixed for the whole series. The measuring direction comes first,
+  // because the offset is taken square to it when end1 is zero.
+  measuringDirection_ = MeasuringDirection(first, orientation_);
+  offsetDirection_ = OffsetDirection(first, measuringDirection_);
 }
 
 bool DOCDimensionReference::BuildLink() {
